The console tests judge an entry by its end result: what the log shows, or whether the program quits. Nothing checks what the console itself passes on, so a console that swallowed "/help" would look just like an engine that ignores it. We want the tests to pin down that entered texts reach the command handler unchanged, once and in order, also after the console window is closed, and that a newly set handler replaces the old one. The engine's own log lines must not count as entries. When such a check fails, the message should show the texts readably.

The path under test has two halves. The input row takes a text and gives it to the command handler, and in the fixture that handler gives it to `engine->logMessage`. At present the handler's lambda does just this one call and leaves no trace. A test that uses the fixture can therefore look at the two ends of the path, the entry and the log, but not at the point where the console's job stops and the engine's job starts.

This matters most for the slash texts. The present test enters "/EXIT", "/exit ", "/help" and "/", then "hello", and afterwards checks that the program does not quit and that "/EXIT" and "/help" are absent from the log. Those checks are about absence, and a text can be absent for two quite different reasons: the engine held it back, or the console never passed it on.

The header of `COvConsole` states the contract plainly: the input row hands what was entered, unchanged, to the operation set with `setCommandHandler`. That makes the console a plain carrier, and the treatment of slash texts belongs to whoever receives them. I want the tests to hold the console to that sentence, because the fixture already relies on it.

Take "/help" as an example. If the console dropped it, the present checks would still pass, since the log would not contain it and "hello" would still arrive. With a record of what the handler receives, the same entries must give exactly "/EXIT", "/exit ", "/help", "/" and "hello", so a dropped "/help" leaves four entries instead of five and the comparison fails. The bare slash gains even more, because the present test enters it but has no check that would notice its loss on the way.

The simplest place for the record is the fixture, because it already owns the handler. I add a `QStringList` member named `handed`, and the lambda appends the text before it calls the engine. The order is deliberate. The text "/exit" makes the engine ask for the end of the program, and noting it first means that the record does not depend on what the engine does with it.

The position of the member matters too. The lambda lives inside the console and refers to the fixture through `this`. Members are destroyed in reverse order of declaration, so declaring `handed` before `console` means that the list outlives the object whose handler writes to it. Probably no entry ever arrives during destruction, but the safe order costs nothing.

I considered checking the contract only with a handler that belongs to a test and leaving the fixture alone. That would cover the console in isolation, but the slash test and the exit test would keep their blind spot, and those are the tests where the division of work matters. I therefore do both: the fixture records, and two further tests use a bare console with their own lists.

The first bare-console test enters texts that careless handling would damage: one with two inner spaces and a trailing space, one with tags, and one with Chinese characters. For "/two  words " the list must hold the same text with both inner spaces and the space at the end. A trimmed version would differ by one character and fail. The test also checks that the row is empty after each entry, since a leftover would otherwise be noticed only by the next user of the row.

The same test compares the log before and after the entries. All three texts start with a slash, so they are of the kind that the log must not show. With no engine attached, an unchanged log means that the console does not echo them by itself. I limit this check to slash texts, because the existing behaviour already settles it for them, and I do not want to claim more about ordinary texts than I can ground.

The second bare-console test sets one handler, enters "/one", sets another and enters "/two". `COvConsole` keeps a single `commandHandler`, so the first list must end with "/one" alone and the second with "/two" alone. If handlers were ever collected instead of replaced, the first list would hold both texts. A single handler could not reveal that difference.

Two more tests use the whole fixture. One shows and closes the console and then enters a text. The class promises that closing only hides the window, so the entry must still reach the handler and the end of the log. The other enters a red `<font>` text. The handler must receive it with its tags, while the log shows "警告" as formatted text without them. That fixes where the markup is interpreted: in the log and not in the input row.

The exit test gets a check that "/exit" was handed over exactly once. Today it proves that the program is asked to quit and that the command is not shown. A double delivery would pass both checks, because the second request to quit changes nothing that they look at. The start-up test gets the opposite case: a line that the engine logs itself must appear at the end of the log while `handed` stays empty, so that the record means entries and not log traffic in general.

Failure messages need some care. GoogleTest has no special knowledge of `QStringList`, so its own output for a mismatch is probably hard to read, and a trailing space is easily overlooked in any case. A small helper, `listed`, puts each text in square brackets on a line of its own, so that "/exit " appears as "[/exit ]". The comparisons that involve such lists stream it, in the same way as the file already streams text through `toStdString()`.

There are things I leave out on purpose. I do not test an empty entry, a console without any handler or the Return key, because the header does not say what should happen in those cases, and a test would only turn a guess into a rule. The new tests keep the same skip without an X display as their neighbours, and none of them runs the event loop, because the log and the handler are reached directly within the click. The existing checks all stay, so the slash test still asks for no quit, for hidden slash texts and for "hello" at the end of the log.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -22,6 +23,15 @@
     // own wiring is tested too.
     console.ui.comboBox->lineEdit()->setText(text);
     QTest::mouseClick(console.ui.pushButton, Qt::LeftButton);
+}
+
+// The texts for a failure message, one to a line; the brackets make outer spaces visible.
+QString listed(const QStringList &texts)
+{
+    QString lines;
+    for (const QString &text : texts)
+        lines += "[" + text + "]\n";
+    return lines;
 }
 
 // Runs the event loop until it is asked to quit or the time runs out; true when asked.
@@ -42,6 +52,9 @@
     QTemporaryDir dir;
     // Taken while the members are initialised, before the constructor body changes the directory.
     QString oldCwd = QDir::currentPath();
+    // Every text the console handed over, in order. Declared before the console, whose handler
+    // writes to it.
+    QStringList handed;
     COvConsole console;
     std::unique_ptr<GameEngine> engine;
 
@@ -53,7 +66,12 @@
         engine = std::make_unique<GameEngine>(&guiApp(), &console, QStringLiteral("ov"));
         // Passes text from the console on to the engine's log, which writes back to the same
         // console. The lambda holds this, so the fixture must stay where it was built.
-        console.setCommandHandler([this](const QString &t) { engine->logMessage(t); });
+        // Each text is noted before the engine gets it, so the record does not depend on what the
+        // engine does with it.
+        console.setCommandHandler([this](const QString &t) {
+            handed << t;
+            engine->logMessage(t);
+        });
     }
     ~EngineFixture()
     {
@@ -112,12 +130,13 @@
     guiApp();
     EngineFixture f;
     // Near misses of the exit command: wrong case, a trailing space, another word and a bare
-    // slash. Only the exact text may count.
-    for (const char *text : {"/EXIT", "/exit ", "/help", "/"})
-        enter(f.console, QString::fromUtf8(text));
-    // An ordinary text shows that the path to the log works, so the missing slash texts were
-    // really held back.
-    enter(f.console, "hello");
+    // slash. Only the exact text may count. The ordinary text at the end shows that the path to
+    // the log works, so the missing slash texts were really held back.
+    const QStringList entered = {"/EXIT", "/exit ", "/help", "/", "hello"};
+    for (const QString &text : entered)
+        enter(f.console, text);
+    // The console passes all of them on: it is the engine that holds the slash texts back.
+    EXPECT_EQ(f.handed, entered) << listed(f.handed).toStdString();
     EXPECT_FALSE(quitRequestedWithin(300));
     EXPECT_FALSE(f.shown().contains("/EXIT"));
     EXPECT_FALSE(f.shown().contains("/help"));
@@ -137,6 +156,79 @@
     QTimer::singleShot(50, [&] { enter(f.console, "/exit"); });
     EXPECT_TRUE(quitRequestedWithin(5000));
     EXPECT_FALSE(f.shown().contains("/exit"));
+    // One click hands the command over once.
+    const QStringList expected = {"/exit"};
+    EXPECT_EQ(f.handed, expected) << listed(f.handed).toStdString();
+}
+
+TEST(Console, TheInputRowHandsTextsOverUnchanged)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    guiApp();
+    // No engine here: the handler is the test's own, so what it gets comes from the console alone.
+    QStringList handed;
+    COvConsole console;
+    console.setCommandHandler([&handed](const QString &t) { handed << t; });
+    const QString before = console.ui.textEdit->toPlainText();
+    // Inner and trailing spaces, tags and Chinese characters. All start with a slash, the kind of
+    // text that the log must not show.
+    const QStringList texts = {"/two  words ", "/<b>bold</b>", "/打开 地图"};
+    for (const QString &text : texts) {
+        enter(console, text);
+        // Nothing of an entry may be left over for the next one.
+        EXPECT_TRUE(console.ui.comboBox->currentText().isEmpty()) << text.toStdString();
+    }
+    EXPECT_EQ(handed, texts) << listed(handed).toStdString();
+    // The console does not echo such a text by itself.
+    EXPECT_EQ(console.ui.textEdit->toPlainText(), before);
+}
+
+TEST(Console, ANewCommandHandlerReplacesTheOldOne)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    guiApp();
+    QStringList first, second;
+    COvConsole console;
+    console.setCommandHandler([&first](const QString &t) { first << t; });
+    enter(console, "/one");
+    console.setCommandHandler([&second](const QString &t) { second << t; });
+    enter(console, "/two");
+    const QStringList expectedFirst = {"/one"};
+    const QStringList expectedSecond = {"/two"};
+    EXPECT_EQ(first, expectedFirst) << listed(first).toStdString();
+    EXPECT_EQ(second, expectedSecond) << listed(second).toStdString();
+}
+
+TEST(Console, AClosedConsoleStillTakesEntries)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    guiApp();
+    EngineFixture f;
+    f.console.show();
+    f.console.close();
+    ASSERT_FALSE(f.console.isVisible());
+    // Closing only hides the window, so the input row and the log go on working.
+    enter(f.console, "still here");
+    const QStringList expected = {"still here"};
+    EXPECT_EQ(f.handed, expected) << listed(f.handed).toStdString();
+    EXPECT_TRUE(f.shown().endsWith("still here"));
+}
+
+TEST(Console, EnteredTagsAreHandedOverAsTextAndShownAsFormatting)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    guiApp();
+    EngineFixture f;
+    const QStringList tagged = {"<font color=red>警告</font>"};
+    enter(f.console, tagged.first());
+    // The handler gets the tags as they were typed; the log turns them into a format.
+    EXPECT_EQ(f.handed, tagged) << listed(f.handed).toStdString();
+    EXPECT_TRUE(f.shown().endsWith(QStringLiteral("警告"))) << f.shown().toStdString();
+    EXPECT_FALSE(f.shown().contains("</font>"));
 }
 
 TEST(Engine, StartUpLinesReachTheConsoleInOrder)
@@ -160,6 +252,10 @@
         at = found + line.size();
     }
     EXPECT_EQ(f.engine->graphic->windowTitle(), QStringLiteral("Orvane Systems"));
+    // A line of the engine's own reaches the log without counting as an entry of the input row.
+    f.engine->logMessage(QStringLiteral("引擎消息"));
+    EXPECT_TRUE(f.shown().endsWith(QStringLiteral("引擎消息")));
+    EXPECT_TRUE(f.handed.isEmpty()) << listed(f.handed).toStdString();
 }
 
 TEST(Engine, ClosingTheGameWindowEndsTheProgram)
